The multi-process test of the counter map over Redis has its writers reserve one position per call in an index with a single list. Real callers pass several list numbers at once, and one list may occur more than once. Extend the contention test to cover such a batch over several lists, including a repeated list and a list that is left untouched. Positions must be unique and without gaps within each list, and consecutive within a call. Each call must count as one stored write. The single-list case must keep its present checks.

Today each child calls map.Reserve({0}, Lists(1)).at(0) in a loop of kReservationsEach rounds. Every compare-and-set in this test therefore changes one counter by one, in a record that holds one counter. That proves that two processes do not receive the same position in list 0, but it says nothing about a reservation that moves several counters together.

Reserve is declared to take a vector of list numbers and to return one position per number, consecutive within a list in input order. The risk under contention is in the retry. When a writer loses a round, it has to recompute all positions of the batch from the winner's counters. If it kept even one position from the refused attempt, two items would share a place in a list. A batch of one entry in an index of one list cannot show a mistake that affects only some entries.

A suitable batch is {2, 0, 2, 1} in an index of four lists. It names list 2 twice, so the order within a call matters. It does not name its lists in ascending order, so confusion between the index in the batch and the list number would show up. List 3 is never named, so its counter has to stay at zero.

The first accepted call on an empty map should return {0, 0, 1, 0}: position 0 in list 2, position 0 in list 0, position 1 in list 2 and position 0 in list 1. The present checks cannot judge that result. They put all positions into one set called seen, so the second 0 would be reported as handed out twice although it belongs to another list. The check that each position is greater than the one before it would fail as well. The bookkeeping therefore has to be per list before a batch can be tested at all.

For a contended example, suppose two writers both read a counter of 10 for list 2. The winner takes 10 and 11, and the loser has to return with 12 and 13. If the loser kept 10 for its first entry, the set for list 2 would reject the second 10. If it returned 12 and 14, the check for consecutive positions would fail. With the present single-entry call there is no second entry in which such a fault could appear.

I could write a second test with its own forking and pipe handling, but the start signal, the result pipes and the exit status checks are the delicate part of this test, and two copies would drift apart. I prefer to turn the present test body into a void function that takes the number of lists and the batch, and to let two short tests call it. The ASSERT macros need a function that returns void, so this shape suits them. Nothing follows the call in either test, so a fatal failure inside the function needs no further handling by the caller.

The single-list test keeps its name and runs with one list and the batch {0}. For that input the general checks reduce to the present ones: strictly increasing positions per child, no position seen twice, 4,000 distinct positions, a highest position of 3,999, a stored counter of 4,000 and a version of 4,000. The starting value of -1 for the last position only makes the comparison for the first position trivially true, so no existing check becomes weaker.

The child used to rely on at(0) to notice an empty result. With a batch it appends whatever Reserve returns, so it should compare the number of positions with the number of entries and throw when they differ. The existing catch block then prints the message and sets status to 1, and the parent reports the child as failed. Without this comparison, one short result and one long result could cancel out in the total byte count and shift every later position to the wrong list.

The number of values that the parent expects changes too. Each child sends kReservationsEach times the batch size, plus one value for the rounds it lost. For the four-entry batch that is 4,001 values, or 16,004 bytes, against 1,001 values and 4,004 bytes now. The read loop already continues until it has all the bytes, so a result that arrives in parts needs no new handling.

I keep the number of calls the same for both workloads instead of keeping the number of positions the same. Contention depends on how often the writers offer a new version, and the test also requires that lost is greater than zero. With 250 calls of four entries the writers would have fewer chances to collide. With 1,000 calls each, the batch case makes as many compare-and-set offers as the single-list case, so I expect that requirement to be as dependable as it is today.

At the end, the expected counters follow from the batch: each entry adds 4,000 to its list. For {2, 0, 2, 1} that gives 4,000, 4,000, 8,000 and 0. The number of distinct positions in each list has to equal that counter, and the highest position has to be one less. List 3 has no highest position, so that comparison must be skipped for an empty set, because rbegin on an empty set must not be dereferenced. The size comparison still verifies that the set should be empty.

The stored version deserves its own expectation here. It has to be 4,000 for the batch workload as well, not 16,000, because UpdateVersioned stores each accepted change under the version it read plus one. A Reserve that split a batch into one write per list could still produce unique positions and correct counters, but the version would give it away. The present test cannot make that distinction, since one call and one position are the same thing there.

Each run takes its own seed from TestRedisSeed and deletes its index at the end, so the two tests should not meet in the server. The opening comment speaks of one list of one index and has to name the lists in general. The comment on the child has to say that it reserves one batch at a time. The cost is a second round of 4,000 accepted writes with somewhat larger records, which seems acceptable for covering the form of call that real callers use.

@@ -1,5 +1,5 @@
 // The counter map's compare-and-set under real contention: several processes
-// reserving positions in one list of one index, each through its own
+// reserving positions in the same lists of one index, each through its own
 // connection to the Redis test server, must never be handed the same position.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,10 +32,17 @@
   return key;
 }
 
-// Child process: waits for `go` to close, reserves one position at a time and
+// What every child reserves in each of its kReservationsEach calls: one
+// position per list number in `batch`, in an index of `lists` lists.
+struct Workload {
+  uint64_t lists;
+  std::vector<uint32_t> batch;
+};
+
+// Child process: waits for `go` to close, reserves one batch at a time and
 // writes the positions, then the number of rounds it lost, to `out`. Never
 // returns.
-[[noreturn]] void ReserveInChild(uint64_t seed, int go, int out) {
+[[noreturn]] void ReserveInChild(uint64_t seed, const Workload& workload, int go, int out) {
   int status = 0;
   try {
     char byte;
@@ -52,7 +59,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     });
     std::vector<uint32_t> positions;
-    for (int i = 0; i < kReservationsEach; ++i) positions.push_back(map.Reserve({0}, Lists(1)).at(0));
+    for (int i = 0; i < kReservationsEach; ++i) {
+      const std::vector<uint32_t> batch = map.Reserve(workload.batch, Lists(workload.lists));
+      if (batch.size() != workload.batch.size()) throw std::runtime_error("positions per call");
+      positions.insert(positions.end(), batch.begin(), batch.end());
+    }
     positions.push_back(lost);
     const size_t bytes = positions.size() * sizeof(uint32_t);
     if (::write(out, positions.data(), bytes) != static_cast<ssize_t>(bytes)) status = 2;
@@ -63,7 +74,9 @@
   ::_exit(status);
 }
 
-TEST(CounterMapOverRedis, ConcurrentProcessesNeverShareAPosition) {
+// Runs kProcesses children that reserve `workload` at the same time, and checks
+// the positions they got, list by list, and the map they left behind.
+void ExpectPositionsNeverShared(const Workload& workload) {
   const uint64_t seed = zorvex::testing::TestRedisSeed();
   zorvex::testing::TestRedisAddress();  // fail here, clearly, without a server
   int go[2];
@@ -78,7 +91,7 @@
     if (child == 0) {
       ::close(go[1]);
       ::close(out[0]);
-      ReserveInChild(seed, go[0], out[1]);
+      ReserveInChild(seed, workload, go[0], out[1]);
     }
     ::close(out[1]);
     children.push_back(child);
@@ -87,10 +100,11 @@
   ::close(go[0]);
   ::close(go[1]);  // all start together
 
-  std::set<uint32_t> seen;
+  std::vector<std::set<uint32_t>> seen(workload.lists);  // the positions of each list
   uint64_t lost = 0;
   for (int p = 0; p < kProcesses; ++p) {
-    std::vector<uint32_t> positions(kReservationsEach + 1);  // + the rounds lost
+    // One position per entry of each call, + the rounds lost.
+    std::vector<uint32_t> positions(kReservationsEach * workload.batch.size() + 1);
     const size_t bytes = positions.size() * sizeof(uint32_t);
     size_t got = 0;
     for (ssize_t n; got < bytes && (n = ::read(results[p], reinterpret_cast<char*>(
@@ -105,27 +119,55 @@
     ASSERT_EQ(got, bytes);
     lost += positions.back();
     positions.pop_back();
-    for (int i = 1; i < kReservationsEach; ++i) EXPECT_LT(positions[i - 1], positions[i]);
-    for (uint32_t position : positions) {
-      EXPECT_TRUE(seen.insert(position).second) << "position " << position << " handed out twice";
+    std::vector<int64_t> last(workload.lists, -1);  // this child's last position in each list
+    size_t next = 0;
+    for (int call = 0; call < kReservationsEach; ++call) {
+      std::set<uint32_t> in_call;  // the lists this call already has a position in
+      for (uint32_t list : workload.batch) {
+        const uint32_t position = positions[next++];
+        EXPECT_LT(last[list], int64_t{position}) << "list " << list;
+        if (!in_call.insert(list).second) {
+          EXPECT_EQ(last[list] + 1, int64_t{position}) << "list " << list << ", within one call";
+        }
+        EXPECT_TRUE(seen[list].insert(position).second)
+            << "position " << position << " of list " << list << " handed out twice";
+        last[list] = position;
+      }
     }
   }
   // The writers did collide, so the compare-and-set was what kept them apart.
   EXPECT_GT(lost, 0u);
   std::printf("rounds lost to another writer: %llu\n", static_cast<unsigned long long>(lost));
-  // No gaps either: positions 0 .. 3,999, and one accepted write per reservation.
-  EXPECT_EQ(seen.size(), size_t{kProcesses * kReservationsEach});
-  EXPECT_EQ(*seen.rbegin(), uint32_t{kProcesses * kReservationsEach - 1});
+  // No gaps either: each entry of the batch accounts for 4,000 positions of its
+  // list, counted from 0, and each call for one accepted write.
+  std::vector<uint32_t> expected(workload.lists, 0);
+  for (uint32_t list : workload.batch) expected[list] += uint32_t{kProcesses * kReservationsEach};
+  for (size_t list = 0; list < seen.size(); ++list) {
+    EXPECT_EQ(seen[list].size(), size_t{expected[list]}) << "list " << list;
+    if (!seen[list].empty()) {
+      EXPECT_EQ(*seen[list].rbegin(), expected[list] - 1) << "list " << list;
+    }
+  }
   auto store =
       zorvex::testing::MakeTestRedisKeystore("idx", seed, backing_store::StoreRole::kIndex);
   zorvex::Logger quiet;
   const Key32 key = TestKey();
   CounterMap map(*store, key, quiet);
-  map.Load(1);
-  EXPECT_EQ(map.counters(), std::vector<uint32_t>{kProcesses * kReservationsEach});
+  map.Load(workload.lists);
+  EXPECT_EQ(map.counters(), expected);
   EXPECT_EQ(map.version(), uint64_t{kProcesses * kReservationsEach});
   store->DeleteIndex();
 }
 
+TEST(CounterMapOverRedis, ConcurrentProcessesNeverShareAPosition) {
+  ExpectPositionsNeverShared({1, {0}});
+}
+
+// One call moves several counters at once, or not at all: list 2 is named twice
+// and list 3 never, so its counter must stay at zero.
+TEST(CounterMapOverRedis, ConcurrentBatchesOverSeveralListsNeverShareAPosition) {
+  ExpectPositionsNeverShared({4, {2, 0, 2, 1}});
+}
+
 }  // namespace
 }  // namespace zorvex::internal
